If the telnet filter's record ever holds a value its code does not know, input bytes or option requests vanish without a trace, and the fault looks like a silent caller. Debug builds should stop there and say what is wrong; release builds should behave as today.

The telnet code dispatches on three values: the filter's own state, the stored option command, and the state of one option. Each has a silent way out for a value that fits no case. In `negotiate` the `default` arm just breaks, in `negotiate_one` control runs off the end of the switch, and in `telnet_input` the last `return -1` gives the same result as a byte that belongs to a command. `TelnetFilter` is a plain record with public fields, so a slip elsewhere could leave such a value in it, and nothing would point back here.

I want a diagnostic at these three exits. A trace to a log would fit badly, because the header promises that there is no I/O in this module and sends replies through a string instead. Returning an error would change what callers get from `telnet_input`, where -1 already means "part of a command". An `assert` with a short message suits a broken invariant: it names the place and the fault, leaves the signatures alone, and compiles to nothing when `NDEBUG` is defined. That needs `<cassert>`.

Take a command of 0 with option 1. Today `negotiate` reaches `default`, appends nothing to `reply`, and the peer waits for an answer. With the assertion, a debug build stops with the message about WILL, WONT, DO or DONT. Likewise, a filter state of 6, one past `sub_iac`, makes `telnet_input` return -1 for the letter `a`, and for any other byte, without changing the state. A debug build now stops at the first such byte. A valid case is untouched: in `sub_iac`, the byte 240 (`kTelnetSe`) still sets the state to `data` and returns -1 before the assertion is reached.

The `break` and the final `return -1` stay, so a release build does what it does now. Normal input should probably never reach these exits, since the record starts from valid defaults. The existing tests should therefore pass with assertions enabled. A new test could be a death test that sets the state to an unknown value and feeds one byte, if the test setup supports that.

@@ -1,5 +1,7 @@
 // Telnet filter, UTF-8 decoder and the line form of the door's bytes.
 #include "platform/os/wire_filters.h"
+
+#include <cassert>
 
 #include "platform/core/cp437.h"
 
@@ -48,6 +50,9 @@
             state = on ? Option::yes : Option::no;  // our request answered
             return;
     }
+    // Every known state has returned: the record is damaged, and the request
+    // would be dropped without an answer.
+    assert(false && "telnet option is in none of its four states");
 }
 
 void negotiate(TelnetFilter& t, uint8_t command, uint8_t option, std::string& reply) {
@@ -63,6 +68,9 @@
                           kTelnetDo, kTelnetDont, option, reply);
             break;
         default:
+            // Not an option command: the record is damaged, and the peer would
+            // wait for an answer that never comes.
+            assert(false && "telnet option command is not WILL, WONT, DO or DONT");
             break;
     }
 }
@@ -115,6 +123,9 @@
             t.state = b == kTelnetSe ? S::data : S::sub;
             return -1;
     }
+    // Every known state has returned: the record is damaged, and this byte and
+    // all that follow would be swallowed as if they were part of a command.
+    assert(false && "telnet filter is in an unknown state");
     return -1;
 }
 
